The composer tests check the throttling of typing notices only at a single instant, because the chat model's time never moves in them. Nothing shows that continued typing is announced again once the throttle has run out, or that typing in another conversation is announced at once. The recorded wire lines also look the same for "active" and "done", so the existing typing test can't tell which notices really went out. Please let the composer tests control the model's time, cover those two cases, and have the typing test check which states were announced.

The recording window takes its typing lines from a real chat model, so that the model's throttling takes part in the results. However, the fixture chat's clock always answers the same second, 1'750'000'000. The model promises "active" at most every 3 seconds, and with a frozen clock a test can only reach the first half of that rule, where a second notice is held back. If the model never announced typing again after the first notice, the composer tests would still pass.

The second weakness is in what is recorded. `typing_asked` holds what the composer asked for, and `sent` holds the wire text, which leaves the tags out. An "active" and a "done" notice for the same channel therefore both read `TAGMSG #dev`. In the present test the field gets "h", then "i", and is then emptied, which gives `typing_asked` as false, false, true and `sent` as `TAGMSG #dev | TAGMSG #dev`. The comment says that these are one "active" and one "done", but a model that sent "active" twice and swallowed the "done" would produce exactly the same two values.

For the states, I record in `typing_lines` the `done` flag of each request that the model answers with at least one line. In the existing test this new record must be false, true, whereas the faulty model I just described would give false, false. Printing the tags in `sent` would be the other way, but the wire helper is shared test code and other expectations probably rest on its short form. Keeping the flag beside `typing_asked` stays local, and it reads directly against the list of what was asked.

For the time, the window gets a `now` value that starts at whatever the fixture chat's clock answers, and `ComposerFixture` replaces that clock with one that reads `now`. Because the start is the same second, a test that never touches `now` sees the same time as before. The clock captures a plain pointer to the window. That is safe because the clock is stored in the chat, which is a member of that same window, so the pointer lives no longer than its target. Capturing the `shared_ptr` instead would make the window own itself and never be freed.

Real waiting is no alternative, since it would make the test slow and the fixed clock would ignore it anyway. Advancing the `ManualExecutor` doesn't help either, because its virtual time belongs to timers and the chat model reads its own clock. I set `now` to absolute seconds through `proto::UtcTime::from_unix`, the same call that the fixture uses, and I include the header of that type directly. The price is that the new test knows the fixture's start second.

The throttle test types one letter at each of the seconds 0, 2, 4 and 6 after the start. The letter at 2 falls inside the 3 seconds, so `sent` is still `TAGMSG #dev`. The letter at 4 comes after them and brings a second `TAGMSG #dev`. The letter at 6 is only 2 seconds after that second notice and must be held back, which pins down that the wait restarts with each notice. At the end the composer has asked four times and the model has answered twice, both times for "active". With the frozen clock the same four letters would yield a single notice. I stay away from exactly 3 seconds, because the description of the rule doesn't settle which side that instant falls on.

The other case is a change of conversation. The model keeps the time of the last notice per conversation, so a notice in `#dev` must not silence the first one somewhere else. The fixture chat has also joined `#dm-abc`, so I type twice in `#dev`, make `#dm-abc` current and type once more without moving the time. The expected record is `TAGMSG #dev | TAGMSG #dm-abc`. The second letter in `#dev` matters here, since it shows that the throttle is in force at that very second.

The expectations that stand in the typing test today stay as they are, and the new one joins them. The handlers themselves need no change, since the composer only asks for the state and passes on what the model answers.

@@ -17,6 +17,7 @@
 #include "velk/desktop/pickers/compose.hpp"
 #include "velk/desktop/pickers/emoji_picker.hpp"
 #include "velk/desktop/settings_fields.hpp"
+#include "velk/proto/time.hpp"
 
 namespace velk::desktop {
 namespace {
@@ -28,7 +29,13 @@
   // An empty composer counts as one message, so typing a first short text is no change.
   std::size_t count = 1;
   int redraws = 0;
+  // What the chat model takes for the current time, once ComposerFixture has set its clock. It
+  // starts at the fixture chat's own fixed time.
+  proto::UtcTime now = chat.clock();
   std::vector<bool> typing_asked;
+  // The requests among typing_asked that the model answered with lines. The wire text leaves the
+  // tags out, so only this tells an "active" from a "done".
+  std::vector<bool> typing_answered;
   std::string sent;
   std::vector<std::string> submitted;
   std::vector<std::vector<FileSource>> shared;
@@ -36,7 +43,9 @@
   void submit(std::string_view text) override { submitted.emplace_back(text); }
   session::Lines typing_lines(bool done) override {
     typing_asked.push_back(done);
-    return session::send_typing(chat, done);
+    session::Lines lines = session::send_typing(chat, done);
+    if (!lines.empty()) typing_answered.push_back(done);
+    return lines;
   }
   void send(session::Lines lines) override {
     // The model may answer with no lines, as when it throttles; skipping those keeps the record to
@@ -60,7 +69,11 @@
   Subscription sub = subscribe_composer(field.input, std::weak_ptr<Window>(window));
 
   // Typing notices need a current channel as their target; it is the "#dev" in the recorded lines.
-  ComposerFixture() { testing::make_current(window->chat, "#dev"); }
+  ComposerFixture() {
+    testing::make_current(window->chat, "#dev");
+    // The chat that holds this clock is part of the window, so the plain pointer can't outlive it.
+    window->chat.clock = [w = window.get()] { return w->now; };
+  }
   void type(std::string_view s) {
     field.type(s);
     // The field posts its events to the executor, so the handlers run only here. Tests that drive
@@ -82,6 +95,34 @@
   // What the chat model made of them went out: "active" once (the model
   // throttles the second), then "done".
   EXPECT_EQ(f.window->sent, "TAGMSG #dev | TAGMSG #dev");
+  EXPECT_EQ(f.window->typing_answered, (std::vector<bool>{false, true}));
+}
+
+TEST(ComposerEvents, TypingIsAnnouncedAgainOnceTheThrottleRunsOut) {
+  ComposerFixture f;
+  f.type("a");
+  // The model sends "active" at most every 3 seconds, so 2 seconds later it still holds back.
+  f.window->now = proto::UtcTime::from_unix(1'750'000'002);
+  f.type("b");
+  EXPECT_EQ(f.window->sent, "TAGMSG #dev");
+  f.window->now = proto::UtcTime::from_unix(1'750'000'004);
+  f.type("c");
+  EXPECT_EQ(f.window->sent, "TAGMSG #dev | TAGMSG #dev");
+  // Only 2 seconds after the second notice: the wait starts anew with each one.
+  f.window->now = proto::UtcTime::from_unix(1'750'000'006);
+  f.type("d");
+  EXPECT_EQ(f.window->typing_asked, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(f.window->typing_answered, (std::vector<bool>{false, false}));
+}
+
+TEST(ComposerEvents, TypingInAnotherConversationIsAnnouncedAtOnce) {
+  ComposerFixture f;
+  f.type("a");
+  // Held back, which shows that the throttle for #dev is in force at this time.
+  f.type("b");
+  testing::make_current(f.window->chat, "#dm-abc");
+  f.type("c");
+  EXPECT_EQ(f.window->sent, "TAGMSG #dev | TAGMSG #dm-abc");
 }
 
 TEST(ComposerEvents, RedrawsOnlyWhenTheMessageCountChanges) {
